The killed-import test claims that a later import adds only what is missing, but it compares just folder names, note names and texts. An import that replaced the notes already in the base with fresh copies would pass. So would one that left a second folder of the same name, or an empty folder that the source does not have. The test should fail in each of these cases, after every kill and after the final run. It should also cover an import into a base that already holds every note. Links and history hang on the stored objects, so re-made ones are a real loss.

The test is called LeavesWholeNotesAndTheNextImportAddsOnlyWhatIsMissing, so it makes two promises. The first, that notes are whole, is well covered: each note becomes a line made of its folder path, its name and its text, and that line must be one of the expected ones. The second promise, that the next import adds only what is missing, is checked, apart from the number of import folders, only through the number of times a line occurs.

That count cannot tell "left alone" from "made again". NotesOf returns a map from line to count, and nothing in it says which stored object a line came from. If a later run dropped a note and created an identical one, the line would still be there with count 1. Both the loop after each kill and the comparison at the end would accept it.

Folders have a similar hole. Collect builds a path from props.Name and passes it down, so folders matter only as a prefix of the notes they hold. The comment above Collect says that folders other than the four parts are told as a note of their own, but the code records nothing for a folder itself. An empty stray folder therefore leaves no trace, and two sibling folders of the same name merge into one path.

A concrete case shows the second hole. File 1 goes to "part 1", with the name "Заметка № 1" and a text of "text of note 1", a line feed and one dot. File 5 also goes to "part 1". Suppose a run is killed after note 1, and the next run makes a second "part 1" and puts note 5 there. Today the map holds "part 1/Заметка № 1/…" and "part 1/Заметка № 5/…", each with count 1, and the test passes. With folders counted as well, "part 1/" has count 2, and the check that every folder occurs once fails.

The first hole looks like this. Say note 1 has the name code 17 after one kill, and an identical note with the name code 2031 stands in its place after the next. Today both rounds give the same line with count 1. If I keep the object key for each line, the two rounds give different values for the same line, and the comparison stops with "made anew" and the start of that line.

ZIPKey is the right identity for this. It combines the cell type, version and name code, which is exactly what SameZIP compares, and it leaves out the Handle, which is only a cached cell reference. Comparing whole TZIP values would bring that cache into the check and could report a difference where the object is the same.

I considered comparing Created and Modified instead of the object. Times are a weaker sign of identity, because a re-made note could carry the same created date from its front matter. They would also tie the test to how the import treats dates, which is a separate question. The key answers the question in the test's name directly.

The reading code has to return more than one map now, so I gather the result in a small struct, Imported: the number of import folders, the counted folders, the counted notes, and the object behind each line. This replaces the int reference that NotesOf fills beside its return value. Keeping the counts as maps means the existing comparison with expected works unchanged. Folder lines end in a slash and have no name or text after it, so they do not collide with note lines in the objects map.

If a line occurs twice, emplace keeps the first object met. That is enough, because inside the loop the count checks run before the comparison with the previous round, so a duplicate is reported as a duplicate and not as a changed object. The comparison itself goes through everything the earlier state held and ignores new lines, since growing is what an import is for. In the first round the earlier state is empty and the comparison passes trivially.

After each kill, reading the base opens it, and opening repairs an interrupted change. What I read is therefore committed state, and the next run starts from it. Every note and folder seen in one round must be in the following round, whether that round's import was killed early or ended before the signal came. This makes the check independent of where the random kills fall, so it adds no timing sensitivity.

The final run needs the same comparison with the last killed round, plus the full set of folders. The probe copy is also useful here: it holds a complete import before the kills start. A second run into it must still leave one import folder, four parts and every note once, all in the same objects. Six random kills probably bring the base to completion in many runs anyway, but that depends on timing, and the probe makes the case certain at the cost of one more run.

The source and the check must agree on the folder names. The number 4 currently stands only inside the modulo that picks the folder, so I give it the name kParts and build the expected folder set from it. After a kill that set is an upper limit, because some parts may not exist yet. After a complete run it must match exactly.

I expect the program to pass. TProjector offers calls to create, move and bury objects but none to delete them, so a note that was committed should keep its object. That the import finds its part folders again by name, as it evidently does with the import folder, is probable, and running the test has to confirm it. The new checks sit in helper functions that use ASSERT macros, which only leave the helper, so inside the test I wrap them in ASSERT_NO_FATAL_FAILURE where going on would only produce follow-up noise. At the very end I call them plainly, so that the temporary folder is still removed.

@@ -1,7 +1,8 @@
 // pelinor-cli import BASE FOLDER, killed with SIGKILL at random moments while
 // it brings a folder of 2,000 Markdown files into a fresh base: after every
 // kill each note of the base is a whole note of the folder, in its folder,
-// and the import run again to its end leaves every note exactly once.
+// and the import run again to its end leaves every note exactly once. What an
+// earlier run brought in stays the very object it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,12 +27,30 @@
 
 constexpr int kFiles = 2000;
 constexpr int kKills = 6;
+constexpr int kParts = 4;
+
+// What the imports left in a base.
+struct Imported {
+  int import_folders = 0;
+  // Below the import folder, counted: each folder as "folder/" and each note
+  // as "folder/name/text" (text with LF).
+  std::map<std::string, int> folders, notes;
+  // The object behind each of those lines (ZIPKey); of twins, the first met.
+  std::map<std::string, std::uint64_t> objects;
+};
+
+// The folders a whole import makes, each once.
+std::map<std::string, int> PartFolders() {
+  std::map<std::string, int> parts;
+  for (int i = 0; i < kParts; ++i) parts["part " + std::to_string(i) + "/"] = 1;
+  return parts;
+}
 
 // The folder of files and, for each, the line its note must give.
 std::map<std::string, int> MakeSource(const std::string& dir) {
   std::map<std::string, int> expected;
   for (int i = 1; i <= kFiles; ++i) {
-    const std::string sub = "part " + std::to_string(i % 4);
+    const std::string sub = "part " + std::to_string(i % kParts);
     std::filesystem::create_directories(dir + "/" + sub);
     const std::string name = "Заметка № " + std::to_string(i);
     const std::string text = "text of note " + std::to_string(i) + "\n" + std::string(static_cast<std::size_t>(i % 300), '.');
@@ -44,9 +63,8 @@
   return expected;
 }
 
-// Every note below the import folder as "folder/name/text" (text with LF),
-// counted; folders other than the four parts are told as a note of their own.
-void Collect(TProjector& p, const TZIP& folder, const std::string& path, std::map<std::string, int>& notes) {
+// Adds every note and folder below the folder at path to found.
+void Collect(TProjector& p, const TZIP& folder, const std::string& path, Imported& found) {
   const auto note_list = p.GetChildren(folder, false, kCellNote);
   for (const TZIP& z : note_list->GetZIPs()) {
     TObjectProperties props;
@@ -58,25 +76,30 @@
     for (char c : text) {
       if (c != '\r') lf += c;
     }
-    ++notes[path + props.Name + "/" + lf];
+    const std::string line = path + props.Name + "/" + lf;
+    ++found.notes[line];
+    found.objects.emplace(line, ZIPKey(z));
   }
   const auto folder_list = p.GetChildren(folder, false, kCellFolder);
   for (const TZIP& z : folder_list->GetZIPs()) {
     TObjectProperties props;
     p.GetProperties(z, props);
-    Collect(p, z, path + props.Name + "/", notes);
+    const std::string line = path + props.Name + "/";
+    ++found.folders[line];
+    found.objects.emplace(line, ZIPKey(z));
+    Collect(p, z, line, found);
   }
 }
 
-std::map<std::string, int> NotesOf(const std::string& path, int& import_folders) {
+Imported ReadImport(const std::string& path) {
   TProjector p(path, "", false);
   TZIP root;
   p.GetRootZIP(root);
-  std::map<std::string, int> notes;
+  Imported found;
   const auto folders = p.GetChildren(root, false, kCellFolder);
-  import_folders = folders->Count();
-  for (const TZIP& z : folders->GetZIPs()) Collect(p, z, "", notes);
-  return notes;
+  found.import_folders = folders->Count();
+  for (const TZIP& z : folders->GetZIPs()) Collect(p, z, "", found);
+  return found;
 }
 
 pid_t StartImport(const std::string& base, const std::string& source) {
@@ -97,6 +120,22 @@
   return status;
 }
 
+// A whole import: one import folder with every part and every note, once.
+void ExpectComplete(const Imported& found, const std::map<std::string, int>& expected) {
+  ASSERT_EQ(found.import_folders, 1);
+  ASSERT_EQ(found.folders, PartFolders());
+  ASSERT_EQ(found.notes, expected);
+}
+
+// What stood in the base before is still there, in the very same objects.
+void ExpectKept(const Imported& before, const Imported& after) {
+  for (const auto& [line, object] : before.objects) {
+    const auto it = after.objects.find(line);
+    ASSERT_TRUE(it != after.objects.end()) << "gone from the base: " << line.substr(0, 120);
+    ASSERT_EQ(it->second, object) << "made anew: " << line.substr(0, 120);
+  }
+}
+
 }  // namespace
 
 TEST(KilledImportTest, LeavesWholeNotesAndTheNextImportAddsOnlyWhatIsMissing) {
@@ -114,11 +153,18 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(WEXITSTATUS(Wait(StartImport(probe, source))), 0);
   const auto whole_run = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  int folders = 0;
-  ASSERT_EQ(NotesOf(probe, folders), expected);
+  const Imported whole = ReadImport(probe);
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(whole, expected));
+  // Into a base that has every note, a run adds nothing and re-makes nothing.
+  ASSERT_EQ(WEXITSTATUS(Wait(StartImport(probe, source))), 0);
+  const Imported again = ReadImport(probe);
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(again, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(whole, again));
 
   std::mt19937 rng(2500);
   int killed = 0;
+  const std::map<std::string, int> parts = PartFolders();
+  Imported before;  // as the round before left the base
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const pid_t child = StartImport(base, source);
@@ -126,19 +172,26 @@
     kill(child, SIGKILL);
     killed += WIFSIGNALED(Wait(child));
     // Opening repairs the interrupted change; then each note is whole.
-    const auto notes = NotesOf(base, folders);
-    EXPECT_LE(folders, 1) << "a second import folder";
-    for (const auto& [line, count] : notes) {
+    const Imported now = ReadImport(base);
+    EXPECT_LE(now.import_folders, 1) << "a second import folder";
+    for (const auto& [path, count] : now.folders) {
+      ASSERT_TRUE(parts.count(path)) << "a folder that is not one of the parts: " << path;
+      ASSERT_EQ(count, 1) << "a folder twice: " << path;
+    }
+    for (const auto& [line, count] : now.notes) {
       ASSERT_TRUE(expected.count(line)) << "a note that is not one of the files: " << line.substr(0, 120);
       ASSERT_EQ(count, 1) << "a note twice: " << line.substr(0, 120);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, now));
+    before = now;
     const IntegrityReport report = CheckEsfFile(base);
     ASSERT_TRUE(report.sound()) << (report.findings.empty() ? "" : report.findings.front());
   }
   EXPECT_GT(killed, 0) << "every run ended before it was killed";
 
   ASSERT_EQ(WEXITSTATUS(Wait(StartImport(base, source))), 0);
-  EXPECT_EQ(NotesOf(base, folders), expected);
-  EXPECT_EQ(folders, 1);
+  const Imported last = ReadImport(base);
+  ExpectComplete(last, expected);
+  ExpectKept(before, last);
   std::filesystem::remove_all(dir);
 }
